The tests of the Edit Geometry point selections say little about where a selection stops. Nothing shows that a trim or group selection keeps to a narrowed face range, or that a distance selection ends at the part's point count. The side view pick is only checked where it finds no point, and work on a part other than part 0 is never checked. Please pin down these limits, the store's first and last records, the picks' point range and single-precision rounding, and OnFlag after trims and area picks, so that a tool reaching too far fails a test.

The fixture writes slot 0 everywhere. `part()` calls `setPoints(0, pts)` and `setFaces(0, fcs)`, `select()` marks slot 0, and `selected()` and `onFlags()` read slot 0 back. A tool that ignored `CurrentPart` and always worked on part 0 would therefore give the results expected through these helpers. The same habit shows in the checks: they mostly say what a tool does to the points it should reach, and less often that it stops where it should.

The contract gives each tool a definite reach. The face tools walk the FaceRange, the picks walk the PointRange, the distance selection runs over records 0 to maxpoints, and a corner is valid from 0 to 23000. I want a check on each side of those limits wherever the documented behaviour is exact enough to state one.

I start with the fixture, giving `part()`, `select()`, `selected()` and `onFlags()` a slot argument that defaults to 0. Existing calls keep their meaning. `part()` also sets `p.CurrentPart` to the slot it has just filled, so a test that lays out slot 0 and then slot 1 ends with slot 1 as the current part. I considered a second fixture for part 1, but it would copy the layout of points 1 to 8 and the range setup for no gain.

With that in place, one table can run each of the eight tools on part 1 while part 0 holds the same points and the same marks 1, 0, 1, 0, 1, 0, 1, 0. The expected result in part 1 always differs from those marks, so a tool that does nothing fails. Part 0 must keep both its selection and its OnFlag values, so a tool that writes there fails as well. The table holds plain function pointers with captureless lambdas, which needs no further header.

The face walk deserves a direct check, because `ForFaceRange` clamps both ends. A range of -3 to 2 visits 0, 1 and 2. A range from 7699 to 7705 visits 7699 and 7700, and one that starts at 7701 visits nothing. Calling the template itself is better than inferring this from selected points, because the start values of face 0 and of the last faces would otherwise enter the expectation.

Corners need the matching check on the accepted side. The existing test beside the new ones uses 23001 and -4, which are both refused. A tool that also refused 0 or 23000 would not be caught by those two numbers. The new face has corners 0, 1 and 23000. The face-range selection must select all three, and the trim must then leave them alone. Once record 0 is deselected, the trim must turn off points 1 and 23000. I clear records 0 and 23000 by hand first, so the result does not depend on their start values.

The parameterised trim test compares only `selected()` with `c.after`. The trim is documented to leave OnFlag untouched, and `select(c.before)` writes the pattern to both fields, so `onFlags()` must still equal `c.before` afterwards. One more expectation in that body covers every case of the suite.

The trim also needs a narrowed range. I take faces (1, 2, 3), (3, 4, 5) and (5, 6, 7), start from 0, 1, 1, 1, 0, 1, 0, 1 and set the range to face 2 alone. Face 2 lacks point 5, so points 3 and 4 go off and the result is 0, 1, 0, 0, 0, 1, 0, 1. A trim that walked all three faces would also clear points 2 and 6, because faces 1 and 3 are partial too. A check on whole faces outside the range would show nothing, which is why both neighbours are partial.

The group selection gets the same three faces with group 4 on each. With the left button and a range of face 2 only, the result is points 3, 4 and 5. With the right button and an `EditGroupNumber` of 5, the same face is selected because its group is a different one. An empty range still clears points 1 to 8, since the clearing comes before the faces. Point 9 is set to selected beforehand and must stay so, because the clearing ends at the point count.

For the distance selection I continue from the state the test already reaches, with only point 1 selected among the eight. I put record 9 on the origin, selected and on, and turn off everything within 4 of the origin. Point 1 lies 3.74 away and goes off, and record 0 goes off with it. Record 9 lies on the pivot itself, so only the point count of 8 can save it. This also shows that the turn-off direction includes record 0, where the lines at the end of the test look at OnFlag of point 2 only.

The view picks have the clearest gap. The present comments say that in the front view the nearest point is 1.41 from the circle's centre, outside radius 1, and that in the side view no point falls in either area. A side pick that never selected anything would pass, and so would one that compared (y, z) instead of (z, y) with the circle at (4, 8). I therefore aim at point 4 in each view: (4, 8) from the top, (4, 12) from the front and (12, 8) from the side. In the side view point 3 sits at (9, 6), about 3.6 away, so a radius of 1 selects point 4 alone, and swapped coordinates select nothing. A rectangle reaching 1 to either side of the same place gives the same answer.

The pick's point range is checked with areas wide enough to hold all eight points and a range of 3 to 5, so the range alone decides. I run sphere, circle and rectangle separately from cleared marks, because picks only add and an earlier result would hide a later failure. The area picks also gain an `onFlags()` comparison next to each `selected()` one, as a pick turns both fields on together.

Single precision needs chosen values. The double 0.1 is about 1.5e-9 below 0.1f, so a rectangle whose left edge is 0.1f holds a point at x 0.1 only if the coordinate is rounded first. For the circle I do the reverse: the point sits at 0.1f, the centre is passed as the double 0.1, and the radius is 1e-12. Only a centre kept in single precision falls on the point. I avoid radius 0 there, and I add no test of a point exactly on the circle's edge, because "within" is not stated to include the edge for the circle.

The expectations come from the documented contract and, for the face walk, from the template's own code. No existing expectation is changed or dropped, and the three tests that gain lines keep their earlier steps in the same order. The opening comment of the tests should say that they now cover reach as well, so it gets one more clause.

@@ -1,6 +1,7 @@
 // The point selections of Edit Geometry over small parts: the face-range selection and the trim to
 // whole faces, the group selection, the distance and coordinate-range selections and the tests of the
-// "Points" pick; corners that name no point of the store take no part.
+// "Points" pick; corners that name no point of the store take no part, and no tool reaches past its
+// range or its part.
 #include "edit/SelectionTools.h"
 
 #include <gtest/gtest.h>
@@ -23,12 +24,14 @@
 struct SelectionTest : StoreTest {
     GeometryToolParams p;
 
-    // Part 0: points 1..8 at (n, 2n, 3n), all selected and on; faces as given.
-    void part(const std::vector<Corners>& fcs) {
+    // The part of the slot: points 1..8 at (n, 2n, 3n), all selected and on; faces as given. It
+    // becomes the current part.
+    void part(const std::vector<Corners>& fcs, int slot = 0) {
         std::vector<XYZ> pts;
         for (int n = 1; n <= 8; ++n) pts.push_back({double(n), 2.0 * n, 3.0 * n});
-        setPoints(0, pts);
-        setFaces(0, fcs);
+        setPoints(slot, pts);
+        setFaces(slot, fcs);
+        p.CurrentPart = slot;
         p.FaceRangeStart = 1;
         // With no faces the end becomes 0, below the start of 1, which is an empty face range.
         p.FaceRangeEnd = static_cast<int>(fcs.size());
@@ -36,9 +39,9 @@
         p.PointRangeEnd = 8;
     }
     // Sets the selection and OnFlag of points 1..8 from a pattern of 0 and 1.
-    void select(const std::vector<int>& pattern) { markPoints(store, 0, pattern, true); }
-    std::vector<int> selected() const { return selectionOf(store, 0, 8); }
-    std::vector<int> onFlags() const { return pointOnFlagsOf(store, 0, 8); }
+    void select(const std::vector<int>& pattern, int slot = 0) { markPoints(store, slot, pattern, true); }
+    std::vector<int> selected(int slot = 0) const { return selectionOf(store, slot, 8); }
+    std::vector<int> onFlags(int slot = 0) const { return pointOnFlagsOf(store, slot, 8); }
 };
 
 TEST_F(SelectionTest, FaceRangeSelectionIsExactlyTheCornersOfItsFaces) {
@@ -62,6 +65,39 @@
     EXPECT_EQ(selected(), (std::vector<int>(8, 0))) << "a start above the end selects nothing";
 }
 
+TEST_F(SelectionTest, FaceRangeWalkStaysInsideTheStore) {
+    const auto visited = [this](int first, int last) {
+        p.FaceRangeStart = first;
+        p.FaceRangeEnd = last;
+        std::vector<int> numbers;
+        ForFaceRange(p, [&numbers](int f) { numbers.push_back(f); });
+        return numbers;
+    };
+    EXPECT_EQ(visited(-3, 2), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(visited(MaxFaceNumber - 1, MaxFaceNumber + 5),
+              (std::vector<int>{MaxFaceNumber - 1, MaxFaceNumber}));
+    EXPECT_EQ(visited(MaxFaceNumber + 1, MaxFaceNumber + 5), std::vector<int>());
+}
+
+TEST_F(SelectionTest, TheFirstAndLastRecordOfTheStoreCountAsCorners) {
+    part({{0, 1, MaxPointNumber}});
+    // Both lie outside points 1..8, so the clearing does not reach them; they start off here.
+    store.selection(0, 0) = 0;
+    store.selection(0, MaxPointNumber) = 0;
+    SelectFaceRangePoints(store, p);
+    // The face is whole now, so the trim changes nothing.
+    TrimSelectionToWholeFaces(store, p);
+    EXPECT_EQ(selected(), (std::vector<int>{1, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(store.selection(0, 0), 1);
+    EXPECT_EQ(store.selection(0, MaxPointNumber), 1);
+
+    // Without record 0 the face is partial and its other two corners go off.
+    store.selection(0, 0) = 0;
+    TrimSelectionToWholeFaces(store, p);
+    EXPECT_EQ(selected(), (std::vector<int>(8, 0)));
+    EXPECT_EQ(store.selection(0, MaxPointNumber), 0);
+}
+
 TEST_F(SelectionTest, CornersOutsideTheStoreAreIgnored) {
     // 23001 is one past the last point number and -4 lies below the first. The good corners of
     // those faces still count; points 3 and 4 belong to no face.
@@ -94,6 +130,8 @@
     select(c.before);
     TrimSelectionToWholeFaces(store, p);
     EXPECT_EQ(selected(), c.after);
+    // select() gave OnFlag the same pattern, and the trim writes the selection alone.
+    EXPECT_EQ(onFlags(), c.before);
 }
 
 // Faces are visited once, in order, and one that is not whole turns its corners off at once. In
@@ -122,6 +160,17 @@
                  {0, 0, 0, 0, 0, 0, 0, 0}}),
     PrintedName());
 
+TEST_F(SelectionTest, TrimLeavesThePartialFacesOutsideTheFaceRange) {
+    part({{1, 2, 3}, {3, 4, 5}, {5, 6, 7}});
+    // No face is whole. Only face 2 is in the range, so points 3 and 4 go off, while point 2 of
+    // face 1 and point 6 of face 3 stay.
+    select({0, 1, 1, 1, 0, 1, 0, 1});
+    p.FaceRangeStart = 2;
+    p.FaceRangeEnd = 2;
+    TrimSelectionToWholeFaces(store, p);
+    EXPECT_EQ(selected(), (std::vector<int>{0, 1, 0, 0, 0, 1, 0, 1}));
+}
+
 struct GroupCase {
     const char* name;
     int button;
@@ -159,6 +208,26 @@
                       GroupCase{"middle only clears", 4, {4, 4}, {0, 0, 0, 0, 0, 0, 0, 0}}),
     PrintedName());
 
+TEST_F(SelectionTest, GroupSelectionWalksTheFaceRangeAlone) {
+    part({{1, 2, 3}, {3, 4, 5}, {5, 6, 7}});
+    for (int f = 1; f <= 3; ++f) store.face(0, f).group = 4;
+    store.selection(0, 9) = 1;
+    p.FaceRangeStart = 2;
+    p.FaceRangeEnd = 2;
+    p.EditGroupNumber = 4;
+    SelectPointsByGroup(store, p, LeftMouse);
+    EXPECT_EQ(selected(), (std::vector<int>{0, 0, 1, 1, 1, 0, 0, 0}));
+    // The right button selects the faces of other groups, again from the range only.
+    p.EditGroupNumber = 5;
+    SelectPointsByGroup(store, p, RightMouse);
+    EXPECT_EQ(selected(), (std::vector<int>{0, 0, 1, 1, 1, 0, 0, 0}));
+    // An empty range still clears the points of the part.
+    p.FaceRangeStart = 3;
+    SelectPointsByGroup(store, p, RightMouse);
+    EXPECT_EQ(selected(), (std::vector<int>(8, 0)));
+    EXPECT_EQ(store.selection(0, 9), 1) << "points beyond the count are left";
+}
+
 TEST_F(SelectionTest, DistanceSelectionIncludesTheDistanceAndRecordZero) {
     part({});
     // Record 0 is put at the origin, the pivot of the first call, to show that the walk begins
@@ -184,6 +253,15 @@
     EXPECT_EQ(selected(), (std::vector<int>{1, 0, 0, 0, 0, 0, 0, 0}))
         << "distance 0: the point at the pivot only";
     EXPECT_EQ(store.point(0, 2).OnFlag, 0);
+
+    // Record 9 lies on the pivot but past the part's eight points, so the walk ends before it.
+    store.point(0, 9) = PointRecord{0, 0, 0, 1, 0, 0};
+    store.selection(0, 9) = 1;
+    SelectPointsByDistance(store, 0, Point3{0, 0, 0}, 4, false);
+    EXPECT_EQ(selected(), (std::vector<int>(8, 0)));
+    EXPECT_EQ(store.selection(0, 0), 0);
+    EXPECT_EQ(store.selection(0, 9), 1) << "points beyond the count are left";
+    EXPECT_EQ(store.point(0, 9).OnFlag, 1);
 }
 
 TEST_F(SelectionTest, AxisRangeSelectsThePointRangeByOneCoordinate) {
@@ -230,6 +308,7 @@
     // z), the nearest is point 3 at (3, 9), 1.41 away and so outside radius 1.
     PickPointsInCircle(store, p, c.mode, 4, 8, 1);
     EXPECT_EQ(selected(), c.circle);
+    EXPECT_EQ(onFlags(), c.circle);
     // Puts the marks back so the rectangle is judged without the circle's result.
     select({0, 0, 0, 0, 0, 0, 0, 1});
     // Edges count as inside: in the top view point 3 at (3, 6) lies on a corner, in the front view
@@ -237,6 +316,7 @@
     // either area.
     PickPointsInRectangle(store, p, c.mode, ViewRectangle{2, 3, 6, 9});
     EXPECT_EQ(selected(), c.rectangle);
+    EXPECT_EQ(onFlags(), c.rectangle);
 }
 
 // Point n: x n, y 2n, z 3n.
@@ -262,5 +342,102 @@
     EXPECT_EQ(onFlags(), (std::vector<int>{1, 1, 1, 0, 0, 0, 0, 0}));
 }
 
+TEST_F(SelectionTest, EachViewPlaneFindsAPointAtItsOwnCoordinates) {
+    part({});
+    const std::vector<int> none(8, 0), fourth{0, 0, 0, 1, 0, 0, 0, 0};
+    struct View {
+        const char* name;
+        ViewMode mode;
+        float h, v;  // where the view shows point 4, which is (4, 8, 12)
+    };
+    for (const View& w : {View{"top", ViewMode::Top, 4, 8}, View{"front", ViewMode::Front, 4, 12},
+                          View{"side", ViewMode::Side, 12, 8}}) {
+        select(none);
+        PickPointsInCircle(store, p, w.mode, w.h, w.v, 1);
+        EXPECT_EQ(selected(), fourth) << w.name << " circle";
+        select(none);
+        PickPointsInRectangle(store, p, w.mode, ViewRectangle{w.h - 1, w.h + 1, w.v - 1, w.v + 1});
+        EXPECT_EQ(selected(), fourth) << w.name << " rectangle";
+    }
+}
+
+TEST_F(SelectionTest, PicksTakeNoPointOutsideThePointRange) {
+    part({});
+    p.PointRangeStart = 3;
+    p.PointRangeEnd = 5;
+    // Each area holds all eight points, so the range alone decides.
+    const std::vector<int> none(8, 0), range{0, 0, 1, 1, 1, 0, 0, 0};
+    select(none);
+    PickPointsInSphere(store, p, 100);
+    EXPECT_EQ(selected(), range) << "sphere";
+    select(none);
+    PickPointsInCircle(store, p, ViewMode::Top, 4, 8, 100);
+    EXPECT_EQ(selected(), range) << "circle";
+    select(none);
+    PickPointsInRectangle(store, p, ViewMode::Top, ViewRectangle{0, 100, 0, 100});
+    EXPECT_EQ(selected(), range) << "rectangle";
+}
+
+TEST_F(SelectionTest, AreaPicksCompareInSinglePrecision) {
+    part({});
+    const std::vector<int> none(8, 0), first{1, 0, 0, 0, 0, 0, 0, 0};
+    // The double 0.1 lies about 1.5e-9 below 0.1f: only its rounded value reaches the left edge.
+    select(none);
+    store.point(0, 1).X = 0.1;
+    PickPointsInRectangle(store, p, ViewMode::Top, ViewRectangle{0.1f, 0.5f, 1, 3});
+    EXPECT_EQ(selected(), first);
+    // The other way round: the centre 0.1 becomes 0.1f and falls on the point.
+    select(none);
+    store.point(0, 1).X = 0.1f;
+    PickPointsInCircle(store, p, ViewMode::Top, 0.1, 2, 1e-12);
+    EXPECT_EQ(selected(), first);
+}
+
+TEST_F(SelectionTest, EachToolChangesTheCurrentPartAlone) {
+    using Params = GeometryToolParams;
+    struct Tool {
+        const char* name;
+        void (*run)(ModelStore&, const Params&);
+        std::vector<int> after;  // in part 1
+    };
+    const std::vector<Tool> tools{
+        Tool{"face range", SelectFaceRangePoints, {1, 1, 1, 1, 1, 0, 0, 0}},
+        Tool{"trim", TrimSelectionToWholeFaces, {0, 0, 0, 0, 0, 0, 1, 0}},
+        Tool{"group", [](ModelStore& s, const Params& q) { SelectPointsByGroup(s, q, LeftMouse); },
+             {1, 1, 1, 1, 1, 0, 0, 0}},
+        Tool{"distance",
+             [](ModelStore& s, const Params& q) {
+                 SelectPointsByDistance(s, q.CurrentPart, q.Pivot, 0, true);
+             },
+             {1, 1, 1, 0, 1, 0, 1, 0}},
+        Tool{"axis range", [](ModelStore& s, const Params& q) { SelectPointsByAxisRange(s, q, 0, 1, 2); },
+             {1, 1, 0, 0, 0, 0, 0, 0}},
+        Tool{"sphere", [](ModelStore& s, const Params& q) { PickPointsInSphere(s, q, 1); },
+             {1, 1, 1, 0, 1, 0, 1, 0}},
+        Tool{"circle",
+             [](ModelStore& s, const Params& q) { PickPointsInCircle(s, q, ViewMode::Top, 4, 8, 1); },
+             {1, 0, 1, 1, 1, 0, 1, 0}},
+        Tool{"rectangle",
+             [](ModelStore& s, const Params& q) {
+                 PickPointsInRectangle(s, q, ViewMode::Top, ViewRectangle{6, 6, 12, 12});
+             },
+             {1, 0, 1, 0, 1, 1, 1, 0}}};
+    // Both parts start alike, so a tool that worked on part 0 would show there.
+    const std::vector<int> marks{1, 0, 1, 0, 1, 0, 1, 0};
+    p.Pivot = Point3{2, 4, 6};
+    p.EditGroupNumber = 4;
+    for (const Tool& t : tools) {
+        for (int slot = 0; slot <= 1; ++slot) {
+            part({{1, 2, 3}, {3, 4, 5}}, slot);
+            for (int f = 1; f <= 2; ++f) store.face(slot, f).group = 4;
+            select(marks, slot);
+        }
+        t.run(store, p);
+        EXPECT_EQ(selected(1), t.after) << t.name;
+        EXPECT_EQ(selected(0), marks) << t.name;
+        EXPECT_EQ(onFlags(0), marks) << t.name;
+    }
+}
+
 }  // namespace
 }  // namespace vxtest
